The rules for reading an array in a level file are spelled out separately for schedules, the dungeon's enemy list, the dungeon's list of schedules and the terrain positions. Each copy has its own null test, type test and element path, so a correction to one can easily miss the others, and the dungeon reader is hard to follow because two such loops sit inside it. State these rules once and have all four lists follow them. Levels that read today must give the same record, and refused ones must still fail with the same message.

Four lists in a level text are read by hand-written loops. `ReadSchedule` has one, `ReadDungeons` has two, for `enemySoldier` and `timelines`, and `ReadTerrain` has one for the positions of a sprite. All four carry out the same steps: null counts as an empty list, anything else that is not an array goes to `WrongType` with "an array", and each element is read under the list's path followed by its position in square brackets.

The steps agree today, but they are written in different shapes. `ReadSchedule` returns early on null, the two dungeon loops put the null test into the `if` that looks up the member, and the terrain loop wraps everything in a test on `positions`. Someone who compares them has to work out that these are the same rule. The terrain loop even builds the element path twice, once for `ReadString` and once for the null case.

This matters because the path is what a level author gets to see. If the format of the path or the treatment of null ever changes, four places have to change together, and the compiler says nothing when one is forgotten. `ReadDungeons` suffers most: between the simple members `level` and `foodspeed` it holds two nested loops, and one of them also contains the whole reading of a soldier.

I want one function, `ReadList`, that owns the array rules and takes the reader for a single element as a parameter. The readers in this code already share a shape, a `const Json&` and a `const std::string&` path in and a value out, so a plain function pointer is enough. The element type is then deduced from the reader's return type, and no call has to name it.

I considered a generic callable with lambdas at the call sites. It would be more flexible, but none of the four lists needs to capture anything, and a lambda inside `ReadDungeons` would leave the soldier logic where it is hard to read. Named element readers keep each rule about an element next to a signature that says what it reads, and they match the style of `ReadTimelineEntry`.

What differs between the lists is how they treat a null element, and that must not be flattened. A null schedule entry is refused as "a schedule entry", a null soldier as "an object", and a null position as "a position", while a null element of `timelines` becomes an empty schedule. So `ReadList` makes no decision about null elements. It passes every element to the reader, which either fails or returns a value.

That choice also protects positions. `index` in a schedule counts positions in `enemySoldier`, and element n - 1 of `timelines` belongs to dungeon level n. The war code does look up `enemySoldier[index - 1]`, so a list that skipped an element would quietly spawn the wrong enemy. Because `ReadList` pushes exactly one value per element, the result keeps the numbering of the text.

The null test for a schedule entry therefore moves from the loop in `ReadSchedule` to the top of `ReadTimelineEntry`. It has to come before the `is_object` test there, since null is not an object either and would otherwise be reported as "an object". With the null test first, the more specific wording survives, and a number or a string in that place still gets "an object" as it does now.

For soldiers I add `ReadSoldier`, which takes over the object test and the handling of `name`. A null name still becomes "" through `value_or`, and an absent name still leaves the default of `SoldierData`. For positions I add `ReadPositionText`, which calls `ReadString` and turns its empty optional into the "a position" failure. Both the present loop and the new function dereference the optional right after `WrongType`, so both rely on that call not returning.

Take a dungeon whose `enemySoldier` is `[{"name": "goblin_2_3"}, null]`, read under the path `dungeonsData`. Today the first turn of the loop stores "goblin_2_3", and the second calls `WrongType` with `dungeonsData.enemySoldier[1]` and "an object". Under the new lines `ReadList` receives the path `dungeonsData.enemySoldier`, appends `[1]` for the second element, and `ReadSoldier` calls `WrongType` with the same two texts.

The nested case is worth following as well. With `timelines` set to `[null, [null]]`, the present loop calls `ReadSchedule` on the first element and stores an empty schedule, then calls it on the second with `dungeonsData.timelines[1]`, where the null entry fails under `dungeonsData.timelines[1][0]` as "a schedule entry". In the new form `ReadList` runs once for the outer list and again inside `ReadSchedule`, so the path grows by the same two steps and the wording is unchanged.

There is one small difference in mechanism for a null member. Today a null `enemySoldier` or `timelines` skips the block and leaves the vector of the fresh `DungeonsData` untouched. Afterwards `ReadList` returns an empty vector that is assigned to it. The member starts out empty, so the record is the same. An absent key still skips the assignment, because `Member` returns a null pointer for it.

The order of reading matters too, since the first wrong value decides which message appears. I keep `enemySoldier` before `timelines`, elements in rising position, and the array test before any element. A text with several faults therefore still reports the same one. Terrain sprites are still walked in file order, and a sprite whose value is null is still appended with an empty list of positions, because `ReadList` returns one for null.

Tests should pin down the parts that would be easy to lose here. For each of the four lists I would check null, a value that is neither null nor an array, and a null element, and compare the whole message where reading fails, including the path. The nested path `timelines[1][0]` deserves its own case. One more case should show that a null first element of `timelines` leaves the second schedule in second place. No caller has to change, since the functions involved are internal helpers and `FromJson` keeps its contract.

@@ -80,6 +80,22 @@
     return v.get<std::string>();
 }
 
+// Holds the rules that all lists of a level share: null is an empty list, any other value that is
+// not an array fails, and an element's path is the list's path followed by its position. `read`
+// gets null elements too and either fails or returns a value for them. None is skipped, so element
+// i of the result is always element i of the text.
+template <typename T>
+std::vector<T> ReadList(const Json& v, const std::string& key,
+                        T (*read)(const Json&, const std::string&)) {
+    std::vector<T> out;
+    if (v.is_null()) return out;
+    if (!v.is_array()) WrongType(key, "an array");
+    out.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        out.push_back(read(v[i], key + "[" + std::to_string(i) + "]"));
+    return out;
+}
+
 // A null pointer means that the key is absent, which differs from a member holding JSON null. The
 // pointer leads into `obj`, so it is valid only while that object lives unchanged.
 const Json* Member(const Json& obj, const char* key) {
@@ -90,6 +106,9 @@
 // Members left out keep the defaults of `TimelineData`. The numbers are not judged here:
 // `CheckEntries` does that for `index` and `num`.
 TimelineData ReadTimelineEntry(const Json& v, const std::string& key) {
+    // A null entry is a null record: the battle could not read its time. The test comes before the
+    // one for an object, which would report null in more general words.
+    if (v.is_null()) WrongType(key, "a schedule entry");
     if (!v.is_object()) WrongType(key, "an object");
     TimelineData entry;
     if (const Json* m = Member(v, "time")) entry.time = ReadFloat(*m, key + ".time");
@@ -101,16 +120,18 @@
 // A null schedule reads as an empty one, which `CheckEntries` refuses later, so a level without a
 // schedule can still be shown.
 std::vector<TimelineData> ReadSchedule(const Json& v, const std::string& key) {
-    std::vector<TimelineData> out;
-    if (v.is_null()) return out;
-    if (!v.is_array()) WrongType(key, "an array");
-    for (size_t i = 0; i < v.size(); ++i) {
-        const std::string at = key + "[" + std::to_string(i) + "]";
-        // A null entry is a null record: the battle could not read its time.
-        if (v[i].is_null()) WrongType(at, "a schedule entry");
-        out.push_back(ReadTimelineEntry(v[i], at));
-    }
-    return out;
+    return ReadList(v, key, ReadTimelineEntry);
+}
+
+// Reads one element of `enemySoldier`. A null element fails here, unlike a null list: `index`
+// counts positions in that list, so an element cannot be dropped without shifting those after it.
+SoldierData ReadSoldier(const Json& v, const std::string& key) {
+    if (!v.is_object()) WrongType(key, "an object");
+    SoldierData soldier;
+    // A null name is stored as "". Reading accepts that, and `CheckDungeon` refuses it later
+    // because it has no "_" to split on.
+    if (const Json* m = Member(v, "name")) soldier.name = ReadString(*m, key + ".name").value_or("");
+    return soldier;
 }
 
 // Null gives a null pointer, which is harmless for a normal stage and which `CheckDungeon` reports
@@ -120,31 +141,23 @@
     if (!v.is_object()) WrongType(key, "an object");
     auto out = std::make_shared<DungeonsData>();
     if (const Json* m = Member(v, "level")) out->level = ReadInt(*m, key + ".level");
-    if (const Json* m = Member(v, "enemySoldier"); m && !m->is_null()) {
-        if (!m->is_array()) WrongType(key + ".enemySoldier", "an array");
-        for (size_t i = 0; i < m->size(); ++i) {
-            const std::string at = key + ".enemySoldier[" + std::to_string(i) + "]";
-            const Json& e = (*m)[i];
-            // A null element fails here, unlike a null list: `index` counts positions in this
-            // list, so an element cannot be dropped without shifting those after it.
-            if (!e.is_object()) WrongType(at, "an object");
-            SoldierData soldier;
-            // A null name is stored as "". Reading accepts that, and `CheckDungeon` refuses it
-            // later because it has no "_" to split on.
-            if (const Json* n = Member(e, "name")) soldier.name = ReadString(*n, at + ".name").value_or("");
-            out->enemySoldier.push_back(std::move(soldier));
-        }
-    }
+    if (const Json* m = Member(v, "enemySoldier"))
+        out->enemySoldier = ReadList(*m, key + ".enemySoldier", ReadSoldier);
     // A null element becomes an empty schedule and keeps its place, so element n - 1 still belongs
     // to dungeon level n.
-    if (const Json* m = Member(v, "timelines"); m && !m->is_null()) {
-        if (!m->is_array()) WrongType(key + ".timelines", "an array");
-        for (size_t i = 0; i < m->size(); ++i)
-            out->timelines.push_back(ReadSchedule((*m)[i], key + ".timelines[" + std::to_string(i) + "]"));
-    }
+    if (const Json* m = Member(v, "timelines"))
+        out->timelines = ReadList(*m, key + ".timelines", ReadSchedule);
     if (const Json* m = Member(v, "foodspeed")) out->foodspeed = ReadFloat(*m, key + ".foodspeed");
     if (const Json* m = Member(v, "hp")) out->hp = ReadInt(*m, key + ".hp");
     return out;
+}
+
+// Keeps the text of a position as it is written; `CheckLayout` judges the numbers in it. Null has
+// no meaning as a position, so it fails here although `ReadString` lets it pass.
+std::string ReadPositionText(const Json& v, const std::string& key) {
+    auto text = ReadString(v, key);
+    if (!text) WrongType(key, "a position");
+    return std::move(*text);
 }
 
 // Builds a list of pairs rather than a map, which keeps the file order. A sprite whose value is
@@ -154,16 +167,7 @@
     MapFileData::TerrainData out;
     for (const auto& [name, positions] : v.items()) {
         const std::string at = key + "[\"" + name + "\"]";
-        std::vector<std::string> list;
-        if (!positions.is_null()) {
-            if (!positions.is_array()) WrongType(at, "an array");
-            for (size_t i = 0; i < positions.size(); ++i) {
-                auto text = ReadString(positions[i], at + "[" + std::to_string(i) + "]");
-                if (!text) WrongType(at + "[" + std::to_string(i) + "]", "a position");
-                list.push_back(std::move(*text));
-            }
-        }
-        out.emplace_back(name, std::move(list));
+        out.emplace_back(name, ReadList(positions, at, ReadPositionText));
     }
     return out;
 }
